The conflict tests stop short in several situations an operator will meet. After Cancel, nothing checks what a second Save does. When the item was deleted on the other PC, only refusing the offer of a new item is tried, so losing the typed text on acceptance would go unnoticed.

Please also cover:
- a foreign change to the tempo while the words are edited
- Keep mine and Cancel when leaving the editor by Done or the title bar
- saving the properties after Show theirs
- saves that must not ask, because the loaded row is the same as before

The Cancel branch of the second-save test checks that the stored row still holds "their heading", that the edit still shows "my words" and that Save is enabled, and then it returns. Its comment says the conflict is still open, but no line tests that claim. If Cancel quietly accepted the foreign row as the new base, the following Save would overwrite the other person's work without a question, and this test would still pass.

The test for a deleted item has a similar hole on the other side. It queues Yes for the save question and No for the offer, then checks that the typed words are still in the edit. The offer exists so that typed work is not lost, yet the path that actually stores the work is never taken. An insert that failed, or that dropped the typed text, would go unseen.

The remaining gaps are in kinds of change rather than in answers. The editor keeps a snapshot of every column of the row it loaded, and saves compare with that snapshot. Two consequences follow. A change to a column that the editor does not edit must still raise the question, and a row whose values are the same as before must not raise it. I want a test for each, because a comparison that is too narrow and one that is too eager are both easy mistakes.

For Cancel I extend the existing branch instead of writing a separate test. The editor is already in exactly the state I need, in the rows with and without the extra read of the record set. I queue Keep mine, save again and expect the number of conflicts to go from 1 to 2, with the heading and the words named again. The return stays at the end of the branch, because the checks after the switch count conflicts for an editor that was asked once.

The values make the difference clear. At present the Cancel rows end with Field1 stored as "their\r\nwords" and Heading1 as "their heading". With the second save, Keep mine leaves "my words" and "heading" in those columns, and Save is disabled. An editor that wrongly took the foreign row as its base would store without asking, and the count would stay at 1, so the test would fail there.

For the column outside the edits I use the tempo. The other PC sets BPM to 120 while the operator types "my words". The question has to mention the tempo and the item, and may not use the column name. Under all three choices the stored tempo must remain 120. Keep mine in this editor writes the edited texts and flags over the stored row, and the tempo belongs to neither. The words become "my words" under Keep mine and stay "words" under the other two.

The quiet cases need rows where the library was written but the loaded item ends up the same. One row writes the same heading and tempo again, one changes the heading and then changes it back, and one changes a different item. In each, the save must leave the conflicts list empty and store "my words". In the last case the other item must keep "their words", which also shows that the save touched the right row. For the tempo I write the column to itself, so the test does not depend on what the builder stores there.

Leaving the editor is a separate route into a save. Done and the title bar's close button both ask about typed changes first, and a save that did not happen must keep the editor open. I show the dialog in this test, since visibility says nothing about a dialog that was never shown. With Keep mine the dialog must be gone and "my words" stored. With Cancel it must still be visible, with "my words" in the edit and "words" in the library.

I limit that test to Keep mine and Cancel, because these two settle whether the window may go: one stores the typed work and the other stores nothing. A single Yes is enough in the answer queue, since the question with a third button falls back to the plain question in a prompter that does not override it, and the save that follows does not ask its own question again.

For the properties dialog, Show theirs promises that the dialog opens again on what is stored. The natural next step is to type the title again and save, so the new test does that in the second run. Exactly one conflict may be recorded, the title must become "Amazing Grace" and the tempo must stay 120. If the second run still carried the old tempo, it would either ask again or write 0, and either result fails the test.

The deletion test becomes data-driven, with one row for each answer to the offer. The refusing row keeps its present checks and additionally requires that no item was added. The accepting row requires exactly one more item than was left after the deletion, with "my words" in Field1 and "heading" in Heading1. The Type, Subtype and tempo must match those of the deleted row. I read Type and Subtype before the deletion and set the tempo to 120 before the editor loads, so a default of 0 cannot pass for a copied value.

One detail of the accepting path is an inference. The program's title dialog can start from a given text, so the offer probably asks for a title with the old one filled in. I queue a dialog answer that presses OK, which does no harm if no dialog is opened. For the same reason I do not compare the new item's title. The typed text and the copied columns are what this test has to pin down.

Two small helpers keep this readable. The foreign change is at present a raw UPDATE inside the properties dialog's callback, and four more tests would repeat it, so it moves into a function that takes the assignments. The three rows naming the choices are shared between the properties test and the tempo test in the same way. The column names stay in the statement text, as they are fixed by the tests, and the ID is still bound.

Counting the items needs no helper, because the test library already returns a query's first value as a number. I write those two queries with bare names, which both kinds of test library should read the same way. None of this touches the program itself. The new checks rest on what its headers promise, so a failure would point to a broken promise rather than to a changed expectation.

@@ -4,7 +4,7 @@
  * then compares the stored row with what the dialog shows. Answers are queued in the scripted
  * prompter before the click that needs them: answers for plain questions, conflictAnswers for
  * conflicts. The prompter's conflicts list keeps the texts shown, so its size tells how often the
- * operator was asked.
+ * operator was asked; a save that finds the loaded row as it was must leave the list empty.
  */
 #include "ScriptedPrompter.h"
 #include "TestLibrary.h"
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -60,6 +61,21 @@
 
     CDatabaseDlg dlg;
 };
+
+// Another PC's change to one item, written straight to its row.
+void changeElsewhere(TestLibrary &lib, int id, const QString &assignments)
+{
+    lib.db().query(QStringLiteral("UPDATE [items] SET %1 WHERE [ID]=?").arg(assignments), {id});
+}
+
+// One test row for each answer to a conflict, in the column "choice".
+void addChoiceRows()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("show theirs") << int(Prompter::Conflict::ShowTheirs);
+    QTest::newRow("keep mine") << int(Prompter::Conflict::KeepMine);
+    QTest::newRow("cancel") << int(Prompter::Conflict::Cancel);
+}
 
 QString stored(TestLibrary &lib, int id, const char *column)
 {
@@ -153,8 +169,18 @@
             QCOMPARE(stored(lib, id, "Heading1"), QString("their heading"));
             QCOMPARE(mine.field1()->toPlainText(), QString("my words"));
             QVERIFY(mine.save()->isEnabled());
-            // The conflict is still open after Cancel, so the checks on an editor that is up to
-            // date do not apply.
+            // The conflict is still open after Cancel: the next save meets the same change and
+            // has to ask again.
+            prompter.conflictAnswers.push_back(Prompter::Conflict::KeepMine);
+            mine.saveIt(prompter);
+            QCOMPARE(prompter.conflicts.size(), 2);
+            QVERIFY2(prompter.conflicts.last().contains("the heading") &&
+                         prompter.conflicts.last().contains("the words"),
+                     qPrintable(prompter.conflicts.last()));
+            QCOMPARE(stored(lib, id, "Field1"), QString("my words"));
+            QCOMPARE(stored(lib, id, "Heading1"), QString("heading"));
+            QVERIFY(!mine.save()->isEnabled());
+            // The checks below count the questions of an editor that was asked once.
             return;
         }
         // Now up to date: the next save of this editor asks nothing...
@@ -171,14 +197,108 @@
         QCOMPARE(stored(lib, id, "Field1"), QString("later"));
     }
 
+    // The other PC changes the tempo, which is none of the editor's texts: the
+    // save asks all the same, and no choice puts the old tempo back.
+    void tempoChanged_data() { addChoiceRows(); }
+    void tempoChanged()
+    {
+        QFETCH(int, choice);
+        TestLibrary lib;
+        const int id = lib.addItem("Grace", 6, "heading", "words", 1);
+        auto doc = lib.openDocument();
+        Editor mine(*doc);
+        changeElsewhere(lib, id, "[BPM]=120");
+        mine.field1()->setPlainText("my words");
+        ScriptedPrompter prompter;
+        prompter.conflictAnswers.push_back(Prompter::Conflict(choice));
+        mine.saveIt(prompter);
+        QCOMPARE(prompter.conflicts.size(), 1);
+        const QString text = prompter.conflicts.first();
+        QVERIFY2(text.contains("the tempo") && text.contains("\"Grace\"") && !text.contains("BPM"),
+                 qPrintable(text));
+        const bool keepMine = choice == int(Prompter::Conflict::KeepMine);
+        const bool showTheirs = choice == int(Prompter::Conflict::ShowTheirs);
+        // Keep mine writes the edited texts over the row, and the tempo is not one of them.
+        QCOMPARE(stored(lib, id, "BPM"), QString("120"));
+        QCOMPARE(stored(lib, id, "Field1"), QString(keepMine ? "my words" : "words"));
+        QCOMPARE(mine.field1()->toPlainText(), QString(showTheirs ? "words" : "my words"));
+        QCOMPARE(mine.save()->isEnabled(), choice == int(Prompter::Conflict::Cancel));
+    }
+
+    // The library was written, but the loaded row holds what it held: the save
+    // must not ask.
+    void noConflict_data()
+    {
+        QTest::addColumn<bool>("otherItem"); // the changes go to another item
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("same values written")
+            << false << QStringList{"[Heading1]='heading', [BPM]=[BPM]"};
+        QTest::newRow("changed and changed back")
+            << false << QStringList{"[Heading1]='their heading'", "[Heading1]='heading'"};
+        QTest::newRow("another item") << true << QStringList{"[Field1]='their words'"};
+    }
+    void noConflict()
+    {
+        QFETCH(bool, otherItem);
+        QFETCH(QStringList, changes);
+        TestLibrary lib;
+        const int id = lib.addItem("Grace", 6, "heading", "words", 1);
+        const int other = lib.addItem("Hope", 6, "heading", "words", 1);
+        auto doc = lib.openDocument();
+        Editor mine(*doc);
+        for (const QString &change : changes) {
+            changeElsewhere(lib, otherItem ? other : id, change);
+        }
+        mine.field1()->setPlainText("my words");
+        ScriptedPrompter prompter;
+        mine.saveIt(prompter);
+        QVERIFY2(prompter.conflicts.isEmpty(), qPrintable(prompter.conflicts.join('|')));
+        QCOMPARE(stored(lib, id, "Field1"), QString("my words"));
+        QCOMPARE(stored(lib, other, "Field1"), QString(otherItem ? "their words" : "words"));
+    }
+
+    // Leaving the editor saves typed changes too: it may close only once they
+    // are stored.
+    void leaving_data()
+    {
+        QTest::addColumn<bool>("titleBar"); // the close button there, else Done
+        QTest::addColumn<bool>("keepMine"); // else Cancel
+        QTest::newRow("Done, keep mine") << false << true;
+        QTest::newRow("Done, cancel") << false << false;
+        QTest::newRow("title bar, keep mine") << true << true;
+        QTest::newRow("title bar, cancel") << true << false;
+    }
+    void leaving()
+    {
+        QFETCH(bool, titleBar);
+        QFETCH(bool, keepMine);
+        TestLibrary lib;
+        const int id = lib.addItem("Grace", 6, "heading", "words", 1);
+        auto doc = lib.openDocument();
+        Editor mine(*doc);
+        mine.dlg.show(); // so that its visibility tells whether it was closed
+        changeElsewhere(lib, id, "[Heading1]='their heading'");
+        mine.field1()->setPlainText("my words");
+        ScriptedPrompter prompter;
+        prompter.answers.push_back(Prompter::Answer::Yes); // save the changes
+        prompter.conflictAnswers.push_back(keepMine ? Prompter::Conflict::KeepMine
+                                                    : Prompter::Conflict::Cancel);
+        if (titleBar) {
+            mine.dlg.close();
+        } else {
+            mine.dlg.OnDone();
+        }
+        QCOMPARE(prompter.conflicts.size(), 1);
+        QCOMPARE(mine.dlg.isVisible(), !keepMine);
+        QCOMPARE(stored(lib, id, "Field1"), QString(keepMine ? "my words" : "words"));
+        QCOMPARE(stored(lib, id, "Heading1"), QString(keepMine ? "heading" : "their heading"));
+        if (!keepMine) {
+            QCOMPARE(mine.field1()->toPlainText(), QString("my words"));
+        }
+    }
+
     // The properties dialog is open while the other PC changes the item.
-    void properties_data()
-    {
-        QTest::addColumn<int>("choice");
-        QTest::newRow("show theirs") << int(Prompter::Conflict::ShowTheirs);
-        QTest::newRow("keep mine") << int(Prompter::Conflict::KeepMine);
-        QTest::newRow("cancel") << int(Prompter::Conflict::Cancel);
-    }
+    void properties_data() { addChoiceRows(); }
     void properties()
     {
         QFETCH(int, choice);
@@ -192,7 +312,7 @@
         prompter.dialogs.push_back([&](QDialog &dlg) {
             // Runs while the dialog is open: it has already read tempo 0, and its Save below meets
             // the stored 120.
-            lib.db().query(QStringLiteral("UPDATE [items] SET [BPM]=120 WHERE [ID]=?"), {id});
+            changeElsewhere(lib, id, "[BPM]=120");
             FindControl<QLineEdit>(dlg, PControl::NameEdit)->setText("Amazing Grace");
             FindControl<QPushButton>(dlg, PControl::Save)->click();
             return dlg.result();
@@ -242,26 +362,82 @@
         }
     }
 
+    // After Show theirs the dialog stands on the stored row: saving it then
+    // asks nothing more and leaves their tempo alone.
+    void propertiesSavedAfterShowTheirs()
+    {
+        using PControl = CPropertiesDlg::Control;
+        TestLibrary lib;
+        const int id = lib.addItem("Grace", 6, "heading", "words", 1);
+        auto doc = lib.openDocument();
+        doc->itemsSet().Query(QStringLiteral("[ID]=%1").arg(id), QString());
+        const auto renameAndSave = [](QDialog &dlg) {
+            FindControl<QLineEdit>(dlg, PControl::NameEdit)->setText("Amazing Grace");
+            FindControl<QPushButton>(dlg, PControl::Save)->click();
+            return dlg.result();
+        };
+        ScriptedPrompter prompter;
+        prompter.dialogs.push_back([&](QDialog &dlg) {
+            changeElsewhere(lib, id, "[BPM]=120");
+            return renameAndSave(dlg);
+        });
+        prompter.dialogs.push_back(renameAndSave);
+        prompter.conflictAnswers.push_back(Prompter::Conflict::ShowTheirs);
+        QVERIFY(RunItemProperties(*doc, nullptr));
+        QVERIFY(prompter.dialogs.empty()); // both runs took place
+        QCOMPARE(prompter.conflicts.size(), 1);
+        QCOMPARE(stored(lib, id, "Title"), QString("Amazing Grace"));
+        QCOMPARE(stored(lib, id, "BPM"), QString("120"));
+    }
+
     // The item was deleted on the other PC: no Show theirs / Keep mine, but
     // the offer to keep the typed text as a new item.
+    void deletedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("asNew");
+        QTest::newRow("not as a new item") << false;
+        QTest::newRow("as a new item") << true;
+    }
     void deletedMeanwhile()
     {
+        QFETCH(bool, asNew);
         TestLibrary lib;
         const int id = lib.addItem("Grace", 6, "heading", "words", 1);
         auto first = lib.openDocument();
+        // A tempo of its own, set before the editor loads the row, tells a copy from a default.
+        changeElsewhere(lib, id, "[BPM]=120");
         Editor mine(*first);
+        const QString type = stored(lib, id, "Type");
+        const QString subtype = stored(lib, id, "Subtype");
         lib.db().query(QStringLiteral("DELETE FROM [items] WHERE [ID]=?"), {id});
+        const int left = lib.scalar("SELECT COUNT(*) FROM items");
         mine.field1()->setPlainText("my words");
         ScriptedPrompter prompter;
         // The first answer goes to the question whether to save, the second to the offer made once
         // the row turns out to be gone.
         prompter.answers.push_back(Prompter::Answer::Yes);
-        prompter.answers.push_back(Prompter::Answer::No); // not as a new item
+        prompter.answers.push_back(asNew ? Prompter::Answer::Yes : Prompter::Answer::No);
+        // Should the offer ask for the new item's title, OK takes the one proposed.
+        prompter.dialogs.push_back([](QDialog &dlg) {
+            dlg.accept();
+            return dlg.result();
+        });
         mine.save()->click();
         QVERIFY(prompter.conflicts.isEmpty());
         QVERIFY2(prompter.questions.last().contains("no longer exists"),
                  qPrintable(prompter.questions.join('|')));
-        QCOMPARE(mine.field1()->toPlainText(), QString("my words"));
+        QCOMPARE(lib.scalar("SELECT COUNT(*) FROM items"), left + (asNew ? 1 : 0));
+        if (!asNew) {
+            QCOMPARE(mine.field1()->toPlainText(), QString("my words"));
+            return;
+        }
+        // The new item has the typed words and everything else from the row that is gone.
+        const int added = lib.scalar("SELECT MAX(ID) FROM items");
+        QCOMPARE(stored(lib, added, "Field1"), QString("my words"));
+        QCOMPARE(stored(lib, added, "Heading1"), QString("heading"));
+        QCOMPARE(stored(lib, added, "Type"), type);
+        QCOMPARE(stored(lib, added, "Subtype"), subtype);
+        QCOMPARE(stored(lib, added, "BPM"), QString("120"));
     }
 };
 
